Without a GPU device, rendering a camera into a target texture ignores the camera's viewport rect. A SolidColor or Skybox camera fills the whole picture even when its rect covers only part of it. When two cameras share one texture side by side, the second wipes out the first, and a headless run reads back a single flat colour.

Headless rendering should clear just the part of the target that the camera's viewport covers and leave the other pixels alone. Neighbouring viewports should meet without gaps or overlap. Cameras with the default full rect must give the same picture as today.

When no device is attached, `RenderCamera` stands in for the GPU by writing directly into the target's `cpuPixels()`. It picks a colour from the clear flags, `backgroundColor` for SolidColor and the environment's `skyHorizonColor` for Skybox, and passes it to `Fill`, which sets every pixel. `camera.rect` is not consulted on this path, although `Camera` declares it as a normalised viewport with its origin at the bottom left. The comment there promises what an empty scene would give, and that only holds for a camera covering its whole target.

Take a 512 x 512 target shared by two SolidColor cameras, a red one with rect x 0, width 0.5 and a blue one with rect x 0.5, width 0.5, both at full height. Today the red camera fills all 512 columns, then the blue one fills all 512 again, so pixel (100, 100) reads blue. With the viewport respected, the red camera fills columns 0 to 255 and the blue one columns 256 to 511, so pixel (100, 100) stays red and pixel (400, 100) is blue.

`Texture2D::FillRect` already suits this job. It takes a pixel rectangle, and `Texture2D` counts y up from the bottom row, which matches the origin of `ViewportRect`, so no vertical flip is needed. What remains is the conversion from normalised values to whole pixels. I put that in a small file-local helper, so both clear-flag branches share it and the class declaration stays as it is. The helper takes the size from the picture it is about to fill, so the rectangle and the pixels cannot disagree.

The rounding deserves some care. `Camera` offers `pixelWidth()` and `pixelHeight()`, but a size rounded separately from its position can make neighbours overlap. On a picture 10 pixels wide, a viewport with x 0.25 and width 0.25 has both its start and its width at 2.5 pixels. Rounding each gives a start of 3 and a width of 3, so it ends at 6, while a neighbour starting at 0.5 begins at 5. I round the two edges instead: 2.5 becomes 3 and 5 stays 5, so the first viewport covers columns 3 and 4 and the neighbour starts exactly where it ends.

I clamp each edge to the range 0 to 1 before scaling. A viewport with x -0.25 and width 0.5 then covers the first quarter of the picture, which is its visible part, and a very large rect value cannot overflow the conversion to `int`. If the right edge does not lie beyond the left one, or the top edge beyond the bottom one, the helper fills nothing. This includes a viewport so thin that both its edges round to the same pixel. Today such a camera fills the whole picture, which makes no sense for an empty view.

For the default rect of 0, 0, 1, 1 the edges come out as 0 and the full size on both axes, so `FillRect` covers what `Fill` covers now. Cameras that never touch `rect` therefore keep their current headless result. Depth and Nothing cameras still leave the pixels as they were, and `drawCount` still advances for any camera with a target. The branch that hands the camera to the device is not affected. The GPU side probably limits its clear to the viewport as well, but that still has to be checked in the device code.

The visible difference for callers is that a SolidColor or Skybox camera with a partial rect no longer resets the rest of the target. Those pixels keep whatever was last written there; in a fresh picture that is probably transparent black. Code that wants a clean background has to render a full-rect camera first. The description at the top of the file covers running without a device, so it should mention this viewport clear too.

A headless test should render the two half-width cameras into one target and check a pixel on each side, including columns 255 and 256. It should also cover a lower-half viewport to pin the bottom-left origin, an odd-sized target to pin the shared edge, a zero-width rect that changes no pixel, and a default camera that still fills all four corners.

@@ -3,11 +3,13 @@
  * Components register themselves, and Collect turns a list into the live, enabled ones when a
  * frame or a caller asks. At frame end the scene cameras are drawn, the scene picture is
  * composited onto the screen, the UI goes on top and waiting screenshots are taken. With no device
- * attached, frames draw nothing and screenshot requests are answered with failure.
+ * attached, frames draw nothing and screenshot requests are answered with failure. A camera
+ * rendered into a texture then at most clears the part of it that its viewport covers.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,31 @@
 #include "render/UiPainter.h"
 
 namespace gw {
+
+namespace {
+
+// The whole pixel nearest to a normalised viewport edge. Positions outside the picture are moved
+// to its border.
+int ViewportEdge(float position, int size) {
+    return static_cast<int>(std::lround(math::Clamp01(position) * static_cast<float>(size)));
+}
+
+// Fills the part of the picture that the viewport covers. Both have their origin at the bottom
+// left, so y needs no flip.
+void ClearViewport(Texture2D& pixels, const ViewportRect& rect, const Color& color) {
+    // Edges are rounded, not sizes. On a picture 10 wide, x 0.25 and width 0.25 give columns 3
+    // and 4, and a neighbour at x 0.5 starts at column 5, so the two neither overlap nor leave
+    // a gap.
+    const int left = ViewportEdge(rect.x, pixels.width());
+    const int right = ViewportEdge(rect.x + rect.width, pixels.width());
+    const int bottom = ViewportEdge(rect.y, pixels.height());
+    const int top = ViewportEdge(rect.y + rect.height, pixels.height());
+    // An empty viewport shows nothing, so it clears nothing.
+    if (right <= left || top <= bottom) return;
+    pixels.FillRect(left, bottom, right - left, top - bottom, color);
+}
+
+}  // namespace
 
 Renderer::Renderer() : defaultEnvironment_(std::make_unique<EnvironmentSettings>()) {}
 Renderer::~Renderer() = default;
@@ -184,13 +211,14 @@
     if (device_) {
         device_->DrawCamera(camera, *this);
     } else if (camera.targetTexture) {
-        // No GPU: the picture is what an empty scene would give.
+        // No GPU: the camera's viewport gets what an empty scene would give. Pixels outside it
+        // are left alone, since another camera may have drawn them.
         Texture2D& pixels = camera.targetTexture->cpuPixels();
         // With other clear flags the pixels keep what they held before.
         if (camera.clearFlags == CameraClearFlags::SolidColor)
-            pixels.Fill(camera.backgroundColor);
+            ClearViewport(pixels, camera.rect, camera.backgroundColor);
         else if (camera.clearFlags == CameraClearFlags::Skybox)
-            pixels.Fill(Environment().skyHorizonColor);
+            ClearViewport(pixels, camera.rect, Environment().skyHorizonColor);
     }
     // Counts with and without a device, so drawCount advances in headless runs too.
     if (camera.targetTexture) ++camera.targetTexture->drawCount;
